Setting a comment or lyrics can leave the tag with two readable frames of the same kind that share a language and description. This happens when the written frame ends up as "eng" while an English frame with that description already exists. The outdated text then stays in the tag: it can hide the new value, or come back once the new one is deleted. After a comment or lyrics is set to a non-empty value, the tag should hold just one readable frame of that kind with the stored language and description, carrying the new text.

The comment and lyrics setters look up a frame by one key and may store it under another. SetCommentLike searches with the language it is given, but it writes "eng" whenever that language is not three characters long, and this also applies to a frame it has found. SetComment and the one-argument SetLyrics go further: they search with the language "*" and always write "eng". None of the three checks whether the tag already holds another frame with the language and description that they have just written.

Take a tag with two comments without a description: first a "deu" one with the text "alt", then an "eng" one with the text "old". SetComment(u"new") finds the "deu" frame and rewrites it as "eng" with the text "new", and the second frame stays as it is. The tag now has two English comments with an empty description. If the user then calls SetComment(u""), only the first of them is deleted, and Comment() returns "old", a text that the user believes was replaced long before.

The second route is a language of the wrong length. SetExtendedComment("de", u"d", u"eins") finds nothing, because languages are compared exactly, so it creates a frame and stores it as "eng". The same call with u"zwei" again looks for "de", again finds nothing, and appends a second "eng" frame with the description "d". GetExtendedComment("eng", u"d") takes the first match and therefore still returns "eins", although "zwei" was set last.

The natural place for the remedy is directly after SetCommentsLyrics in SetCommentLike, because the key is final only at that point. I add a helper, DeleteSameKey, which takes the tag and the frame just written and deletes the other readable frames with the same identifier, language and description. It reads the language and description back from the written frame instead of taking the arguments. SetCommentsLyrics is declared to store "eng" for anything but three letters, so a value such as "d1e" passes the size test here and can still end up as "eng".

I considered letting a found frame keep its own language, so that a "deu" comment would stay "deu". That would avoid the first case, but the tag's interface promises that writing through "*" stores "eng", and callers may depend on it. It would also do nothing for the "de" case. Another option is to prefer an existing "eng" frame in the lookup. In the first example, however, Comment() would then still return "alt" from the "deu" frame straight after SetComment(u"new"), which is worse than the present behaviour.

SetComment and the one-argument SetLyrics contain the same steps as SetCommentLike with the language "*" and an empty description. The lookup is the same, an empty value deletes the frame found, a missing frame is created through NewFrame, and "*" has one character, so it is stored as "eng". I let both of them call SetCommentLike. That leaves one write path with one cleanup, and the two short setters cannot drift away from it later.

The helper collects the superseded frames first and deletes them afterwards, because DeleteFrame erases from the same vector that the loop walks through. It compares by address to leave out the written frame, and that address stays valid since the list holds owning pointers. Frames that are not Parsable are passed over: their language and description cannot be read, so nothing shows that they are duplicates. Requiring the same identifier keeps lyrics safe when a comment is written, and the other way round.

With the new lines, the first example leaves one comment after SetComment(u"new"), namely "eng" with the text "new", and SetComment(u"") then leaves none, so Comment() is empty. In the second example, the call with u"zwei" appends its frame and deletes the one with "eins", so GetExtendedComment("eng", u"d") returns "zwei". The surviving frame then stands at the end of the list rather than in the old position, which I accept because the text is what matters here.

Two effects are noticeable to callers. If a tag already contains duplicates when it is read, setting that comment now removes the extra ones as well, even when the language is given as "eng" exactly. A pointer to such a duplicate becomes invalid with the set, just as after DeleteFrame. The command line tool calls SetComment and SetLyrics directly, and the field code calls SetExtendedComment with "eng" and an empty description. Whether the field code holds comment pointers across that call still has to be checked. The empty-value branch is unchanged and deletes just the frame found.

Tests should pin both examples by the number of comment frames and by the text returned, and repeat the first one for lyrics. A further test should show what survives: an "eng" comment with a different description, a "deu" comment with the same description when "eng" is set exactly, and lyrics with the same language and description as the comment being written. A last one should set a comment through the description "*" where the frame found is "deu" and an "eng" frame shares its description, and expect a single frame that keeps the description.

@@ -45,6 +45,27 @@
 std::u16string Decimal(long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Deletes the other readable frames with the identifier, language and description of `kept`, a
+// comment or lyrics frame that has just been written. Frames that cannot be parsed have no
+// language or description to compare and stay.
+void DeleteSameKey(TID3v2Tag& tag, const TID3v2Frame& kept) {
+  // The key is read back from the frame, since SetCommentsLyrics stores "eng" for a language that
+  // is not three letters.
+  std::string keptLanguage;
+  std::u16string keptDescription;
+  kept.GetCommentsLyrics(keptLanguage, keptDescription);
+  std::string language;
+  std::u16string description;
+  // Collected first, because DeleteFrame changes the list that the loop walks through.
+  TID3v2FrameList superseded;
+  for (const auto& frame : tag.Frames()) {
+    if (frame.get() == &kept || frame->FrameIDString() != kept.FrameIDString() || !frame->Parsable()) continue;
+    frame->GetCommentsLyrics(language, description);
+    if (language == keptLanguage && description == keptDescription) superseded.push_back(frame.get());
+  }
+  for (TID3v2Frame* frame : superseded) tag.DeleteFrame(frame);
 }
 
 }  // namespace
@@ -179,6 +200,9 @@
   return nullptr;
 }
 
+// Each setter of comments and lyrics ends here. The frame found, or a new one, takes the value, and
+// no other readable frame of the kind keeps the language and description that were stored. An empty
+// value deletes just the frame found.
 void TID3v2Tag::SetCommentLike(TFrameIDs id, std::string_view language, std::u16string_view description,
                                std::u16string_view value) {
   TID3v2Frame* frame = FindCommentLike(id, language, description);
@@ -199,6 +223,10 @@
   // "eng". This holds for a found frame as well: a "deu" comment matched through "*" becomes
   // "eng".
   frame->SetCommentsLyrics(language.size() == 3 ? language : "eng", stored, value);
+  // The stored language can differ from the one searched for, so another frame may already have the
+  // same language and description. Its outdated text would hide the new one or return after a
+  // deletion.
+  DeleteSameKey(*this, *frame);
 }
 
 std::u16string TID3v2Tag::GetExtendedComment(std::string_view language, std::u16string_view description) const {
@@ -229,25 +257,14 @@
 void TID3v2Tag::SetComment(std::u16string_view value) {
   // An empty description is matched exactly, so comments that have one are neither changed nor
   // deleted here.
-  TID3v2Frame* frame = FindCommentLike(IDv2_COMMENT, "*", u"");
-  if (value.empty()) {
-    if (frame != nullptr) DeleteFrame(frame);
-    return;
-  }
-  if (frame == nullptr) frame = NewFrame(FrameIDStringOf(IDv2_COMMENT, fVersion.Major));
-  frame->SetCommentsLyrics("eng", u"", value);
+  // The language "*" is stored as "eng".
+  SetCommentLike(IDv2_COMMENT, "*", u"", value);
 }
 
 // The counterpart of SetComment for lyrics: it works on the first lyrics without a description, in
 // any language, and stores them as "eng".
 void TID3v2Tag::SetLyrics(std::u16string_view value) {
-  TID3v2Frame* frame = FindCommentLike(IDv2_LYRICS, "*", u"");
-  if (value.empty()) {
-    if (frame != nullptr) DeleteFrame(frame);
-    return;
-  }
-  if (frame == nullptr) frame = NewFrame(FrameIDStringOf(IDv2_LYRICS, fVersion.Major));
-  frame->SetCommentsLyrics("eng", u"", value);
+  SetCommentLike(IDv2_LYRICS, "*", u"", value);
 }
 
 TID3v2Frame* TID3v2Tag::FindPicture(std::u16string_view description) const {
